Asking for help fails whenever the help page cannot be written into the temporary folder, even if the file from an earlier call is still there and already holds the current text. This can happen when another program keeps that file open in a way that stops it from being replaced. The user then gets an error instead of a page that is complete and readable. Help should open in that situation. A file that is missing or holds a different text must still be written first, and a failure to write it must still reach the caller.

ShowHelpPage builds the path of help.html in the velmora folder under the temporary directory, passes kPage to WriteFileAtomically and then calls OpenInItsProgram. The write is unconditional, and the two calls run in sequence with nothing between them. If WriteFileAtomically throws, OpenInItsProgram is never reached, whatever the file on the disk contains.

That matters because the page is a constant. After the first successful call, the file holds exactly the bytes that the next call wants to write, so the second write gains nothing but can still fail. WriteFileAtomically writes a temporary file beside the target and renames it over the target, and it throws DataError when that does not work. On Windows such a rename is refused while another program has the target open without sharing deletion. The same declaration promises that the old file is unchanged after a failure, so the right page is still there when the user sees the error.

The cause is that the function treats writing as the goal, when the goal is a file with the right contents. I therefore want to check the contents first and write only when they differ. The present comment explains the rewriting by the need to match the text built into the program. Comparing the bytes gives the same guarantee, because a file left by another release differs and is replaced as before.

One alternative is to keep the write, catch DataError and then look at the file. That needs the same comparison, uses an exception to steer an ordinary case, and has to rethrow when the file turns out to be wrong. Another is a new file name for each call, but that leaves a growing pile of pages in the temporary folder. Testing only whether the file exists, or only its size, is too weak, because a stale page would then be opened after an update. Checking the bytes first is the simplest rule that is also correct.

The comparison reads in binary mode, so line ends are not translated, and it asks for one byte more than the page has. Take a page "abc" of 3 bytes. The buffer has 4 bytes; a file "abc" yields a count of 3 and is equal, a file "ab" yields 2 and differs, and a file "abcd" yields 4 and differs. A longer file is thus recognised without reading all of it. A file that is missing or cannot be opened gives false, which leads to the write and its error message, exactly as today. If WriteFileAtomically did translate line ends, the comparison would simply never match and each call would write as it does now; its parameter is called bytes, so it probably does not.

Consider a help.html that holds the current text and is open in an editor that permits reading but not replacement. Today WriteFileAtomically throws and no page appears. With the check, HoldsPage returns true, the write is skipped and OpenInItsProgram gets the same path. If the file in that state holds an older text, HoldsPage returns false, the write is attempted and its DataError reaches the caller, which is right because opening it would show outdated help.

The stream has to be closed before any write, since a handle of our own could block the rename. Keeping it local to a helper function ensures this, because it is destroyed when the helper returns. The signature of ShowHelpPage stays as it is, and so do the file name and the exceptions, so the command that calls it for the dialogs needs no change. What could be noticed is that the file keeps its modification time when its text is already right. The comments that say the page is written on each call become false and have to be reworded.

A test should place the right text at the path, hold the file open so that it can be read but not replaced, and expect no exception from the writing step. Further cases should cover a missing file, a shorter one, one with an extra byte at the end and one of equal length with a changed byte, each of which must hold the built-in text afterwards. Since ShowHelpPage also opens the page, such a test probably has to tolerate or replace that last step.

@@ -1,11 +1,15 @@
 /*
  * Writes the help page, a fixed HTML text, into the temporary folder and hands that file to the
- * system to open. The page is written again on each call, so it always matches the text built into
- * the program.
+ * system to open. A file that already holds exactly this text is opened as it is; otherwise the page
+ * is written first. So what is shown always matches the text built into the program, and help still
+ * opens while something keeps an up-to-date file from being replaced.
  */
 #include "workbench/windows/dialog_help.h"
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "workbench/data/atomic_file.h"
 #include "workbench/windows/results_page.h"
@@ -69,14 +73,32 @@
 </body></html>
 )";
 
+// True when file can be read and holds exactly the bytes of page. A file that is missing, that
+// cannot be read, or that differs in its length or in any byte gives false, and the caller then
+// writes it. The file is closed again on return, so that this reader does not itself stand in the
+// way of replacing it.
+bool HoldsPage(const std::filesystem::path& file, std::string_view page) {
+  // Binary, because the page is compared byte by byte, line ends included.
+  std::ifstream stream(file, std::ios::binary);
+  if (!stream) return false;
+  // Room for one byte more than the page has: a longer file fills it and so is not taken for the
+  // page, however it goes on.
+  std::string bytes(page.size() + 1, '\0');
+  stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(stream.gcount()));
+  return bytes == page;
+}
+
 }  // namespace
 
 void ShowHelpPage() {
-  // The same file name is used by every call, so each call replaces the page that the last call
-  // wrote.
+  // The same file name is used by every call, so a page with another text, such as one from another
+  // release of the program, is replaced and not kept beside the new one.
   const std::filesystem::path file = std::filesystem::temp_directory_path() / "velmora" / "help.html";
-  // kPage is written as it stands; this call's errors reach the caller of ShowHelpPage.
-  WriteFileAtomically(file.string(), kPage);
+  // Replacing a file can fail while another program has it open. That must not keep the user from a
+  // page that is right already, so only a file that does not hold kPage is written. kPage is
+  // written as it stands; errors of the writing reach the caller of ShowHelpPage.
+  if (!HoldsPage(file, kPage)) WriteFileAtomically(file.string(), kPage);
   OpenInItsProgram(file);
 }
 
